The impulsive scenario burn test covers only a burn that succeeds, and it does not say why when that burn fails. Report the propagation error on failure, and pin that a zero impulse is refused with the maneuver execution's own error, leaving the satellite's orbit and equipment alone.

The impulsive case flies a 0.1 km/s burn and checks it with a bare `ASSERT_TRUE(result)`. If the burn fails, the output says only that `result` is false, although the expected value holds a `PropagationError` with a kind and a detail. The refusal side has no check here either. The contract of `execute_scenario_burn` is that errors of the maneuver execution come back unchanged, and a wrapper that replaced an error with a generic one would still satisfy this success case.

For the first part I stream `result.error().to_string()` into the assertion. The streamed expression is evaluated only when the assertion fails, so a successful burn never touches `error()`. For the refusal I use a zero direction with magnitude 0.0, which the maneuver execution is documented to refuse. I fly the same burn on two identical vehicles, once through `execute_maneuver` without a thruster and once through `execute_scenario_burn` with `impulsive` true. Comparing the two errors by `kind` and `detail` pins the pass-through itself. Writing out a literal kind or text would instead tie this test to wording that belongs to the maneuver code.

With 0.1 km/s along z, a success still reaches the checks for zero duration and zero fuel, while a failure now prints the error text beside the false condition. With the zero impulse, both calls must return an error, and the two must match.

A refused burn must also not leave the satellite half changed. `execute_maneuver` promises that sources, tanks and mass stay as they were on failure, so I check that the Cartesian state is still the one at `T`, not one at the burn epoch 60 s later, and that the mass is still that of the untouched vehicle. I also check that there are no thrusters or tanks, because an impulsive burn has no use for the scenario engine even when it is refused. No dispersion is passed, so nothing random enters the comparison.

@@ -173,11 +173,29 @@
   auto result =
       execute_scenario_burn(s, Maneuver{T + TimeSpan::from_seconds(60.0), {0.0, 0.0, 1.0}, ReferenceFrame::TEME, 0.1},
                             true, std::nullopt, false);
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << result.error().to_string();
   EXPECT_EQ(result->duration, 0.0);
   EXPECT_EQ(result->fuel_consumed, 0.0);
   EXPECT_TRUE(s.thrusters.empty());
 }
 
+// A zero impulse is refused with the maneuver execution's own error, the satellite as it was.
+TEST(ScenarioBurn, RefusedImpulsiveBurnReturnsTheManeuverError) {
+  const Maneuver burn{T + TimeSpan::from_seconds(60.0), {0.0, 0.0, 0.0}, ReferenceFrame::TEME, 0.0};
+  Satellite direct = vehicle(1000.0);
+  Satellite s = vehicle(1000.0);
+  const auto refused = execute_maneuver(direct, burn, std::nullopt, false);
+  const auto result = execute_scenario_burn(s, burn, true, std::nullopt, false);
+  ASSERT_FALSE(refused);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, refused.error().kind);
+  EXPECT_EQ(result.error().detail, refused.error().detail);
+  ASSERT_TRUE(s.cartesian_state);
+  EXPECT_EQ(s.cartesian_state->epoch, T);
+  EXPECT_EQ(s.physical_properties.mass, 1000.0);
+  EXPECT_TRUE(s.thrusters.empty());
+  EXPECT_TRUE(s.tanks.empty());
+}
+
 }  // namespace
 }  // namespace nv
